The checking build (SACH_CHECK) leaves three fast paths of the search unproven. After a move is taken back, it tests only that the position is consistent, not that it is the position the move was made from. The material gains that the capture search adds to its score are compared with nothing, and neither is the move order of a full-width node. A fault there would change results silently. The checking build should verify all three and end the program with a message naming the failed check. Normal builds must search exactly as before.

The comment above checkFailed promises that the checking build proves the fast paths at every step of the search against the slow truths. The truths it lists are the position's invariants, every node's list, and the score of every full-width child. Three things the search relies on are missing from that list: what a take-back restores, the gain used in the capture search, and the order of the moves.

The take-back is the subtlest of the three. After backwardMove, both searchMove and searchCaptures call checkPosition, which asks positionIsOk whether the position is sound. That question has no memory. A position can satisfy its invariants and still not be the one the move was made from, and every later sibling move would then be searched from the wrong place.

The half-move clock gives a concrete example. Say gclock is 12 before a capture, the capture sets it to 0, and a faulty take-back leaves it at 0. A clock of 0 is a perfectly legal value, so positionIsOk probably accepts it and the present lines go on to the next move. With the new lines the value kept before the move is 12, the comparison with 0 fails, and the program stops with "castling rights or clock not restored".

The capture search has a similar gap. The line v += captureGain(m) feeds the score handed to the child, but nothing compares that gain with the board. The full-width path does have checkChildScore for its incremental score. I cannot simply reuse that function, because a capture node keeps only the material part of the score, while checkChildScore compares against evaluate(), which contains mobility and other terms as well.

The independent truth for a gain is the material on the board. materialBalance adds up piecevalue over the playing area, White's pieces positive and Black's negative, and checkCaptureGain compares the change of that balance with the gain, seen from the mover's side. At that moment forwardMove has already passed the turn, so the mover's sign is the negative of sideSign(gonmove).

En passant shows why this is worth doing. With a king and one pawn on each side, the balance is 0. White takes en passant and the balance becomes value(kPawn), so the expected gain is value(kPawn). When Black makes the capture, the balance becomes -value(kPawn), the mover's sign is -1, and the expected gain is again value(kPawn). If captureGain looked only at the empty destination square and returned 0, the present lines would search on with a score one pawn too low, whereas the new check reports that the gain differs from the material on the board.

The ordering is the third gap. searchFullWidth calls orderMoves and goes straight on to the pre-searches. A wrong order can slow the search, and it can also change which of several equal moves is chosen, since the search keeps the first one that raises the best value. The rule is simple to state for neighbours: the victim's value never rises along the list, and for the same victim piece the attacker's value never falls.

Comparing neighbours is enough for the victims, because a sequence in which no element exceeds the one before it is sorted as a whole. It also proves that captures precede quiet moves, since an empty square is worth less than any piece. If a move taking a pawn stands directly before one taking a queen, the present lines search them in that order without complaint, while checkOrder stops at the second move with "a more valuable victim comes later". The attacker test applies only when both neighbours take the same piece code and that code is not kEmpty. Two different kinds of equal value may legitimately alternate, and quiet moves have no prescribed order among themselves.

For the take-back I considered savePosition, which copies the whole game position. Its buffer is 4096 bytes, and one copy would sit in every recursive frame of the checking build. It would also demand that every field return bit for bit, and I am not sure that is part of the contract for the slot counts after a promotion. A small struct with the board, side to move, en-passant square, castling rights, clock, history length and key is lighter and states exactly what I want to prove. The piece list and the other derived tables remain the business of positionIsOk.

The kept board serves twice. checkCaptureGain computes the balance before the move from the same CheckState that checkTakenBack uses afterwards, so searchCaptures needs only one snapshot per move tried. The gain goes into a local of its own, so that the value being checked is the very value added to v and not the result of a second call made after the board has changed.

The checks sit where the state they need is available. The snapshot is taken before moveChange in searchMove and before forwardMove in searchCaptures. The gain is checked directly after the move is made, once checkPosition has accepted the new position. The comparison after backwardMove also follows checkPosition, so a broken invariant is still reported under its existing message first. Moves that the capture search does not try never reach any of this, because they make no move on the board.

Search threads need no special treatment. They run searchMove themselves, and the board, the key and the other fields in CheckState belong to each thread, so a snapshot is always compared with the position of the thread that took it. A stopped search is covered too: searchMove and searchCaptures still call backwardMove after the child returns, and the position must match the snapshot even when the child's value is meaningless.

In a build without SACH_CHECK, kChecking is false and every new call sits under if constexpr, so none of them generates code. CheckState has no initialisers, which means declaring it costs nothing there either, and the [[maybe_unused]] attribute keeps the compiler quiet. The arithmetic on v stays the same: it is score plus the gain, as it is today. The checking build does become somewhat slower, mainly from copying the board and scanning it twice for each capture, which is acceptable for a build whose purpose is proof. I also extend the comment above checkFailed, since its list of proven truths would otherwise be incomplete.

What a test should pin down is that a checking build searches positions rich in special moves without aborting and returns the same values, slots and lines as a normal build. Useful positions contain an en-passant capture for each side, a quiet and a capturing promotion, castling with the rights still intact, and several captures of the same victim by different attackers. A root at depth 1 exercises the capture search directly, and a root at depth 3 or more adds the ordering and the take-backs of full-width nodes. Whether the existing search tests already run under SACH_CHECK still has to be checked.

@@ -65,8 +65,11 @@
 
 // The checking build (SACH_CHECK) proves the fast paths at every step of the search
 // against the slow truths: the position's invariants after every move made and taken
-// back, every node's list against the slow generator, and every full-width child's score
-// against the evaluation from scratch. A failure ends the program.
+// back, the position a take-back leaves against the one the move was made from, every
+// node's list against the slow generator, the move order of every full-width node against
+// the ordering rule, every full-width child's score against the evaluation from scratch,
+// and every gain of the capture search against the material on the board. A failure ends
+// the program.
 [[noreturn]] void checkFailed(const char* what, const char* why) {
   std::fprintf(stderr, "sach: kontrola zlyhala: %s: %s\n", what, why);
   std::abort();
@@ -75,6 +78,41 @@
 [[maybe_unused]] void checkPosition(const char* where) {
   char why[128] = "";
   if (!positionIsOk(why, sizeof why)) checkFailed(where, why);
+}
+
+// What a move changes of the game position, kept before the move is made. The invariants
+// accept any consistent position; only this tells whether a take-back led to the right one.
+struct CheckState {
+  int board[kBoardSize];
+  int side;
+  int enPassant;
+  int castling;
+  int clock;
+  int halfMoves;
+  std::int32_t keyIndex;
+  std::int32_t keyMark;
+};
+
+[[maybe_unused]] void keepState(CheckState* s) {
+  std::memcpy(s->board, ga, sizeof ga);
+  s->side = gonmove;
+  s->enPassant = genp;
+  s->castling = gcastling;
+  s->clock = gclock;
+  s->halfMoves = pgt;
+  s->keyIndex = hindex;
+  s->keyMark = hmark;
+}
+
+[[maybe_unused]] void checkTakenBack(const CheckState& s) {
+  const char* const what = "backwardMove";
+  if (std::memcmp(s.board, ga, sizeof ga) != 0) checkFailed(what, "board not restored");
+  if (gonmove != s.side || pgt != s.halfMoves)
+    checkFailed(what, "side to move or history not restored");
+  if (genp != s.enPassant) checkFailed(what, "en-passant square not restored");
+  if (gcastling != s.castling || gclock != s.clock)
+    checkFailed(what, "castling rights or clock not restored");
+  if (hindex != s.keyIndex || hmark != s.keyMark) checkFailed(what, "key not restored");
 }
 
 [[maybe_unused]] void checkList(const MoveRecord* list, int count, GenMode mode) {
@@ -92,6 +130,42 @@
 
 int pieceOn(int row, int col) { return ga[squareCode(row, col)]; }
 int value(int code) { return piecevalue[byCode(code)]; }
+
+// White's minus Black's material on `board`, counted square by square.
+[[maybe_unused]] int materialBalance(const int* board) {
+  int sum = 0;
+  for (int row = kFirstRow; row <= kLastRow; ++row) {
+    for (int col = kFirstCol; col <= kLastCol; ++col) {
+      const int code = board[squareCode(row, col)];
+      sum += code > 0 ? value(code) : -value(code);
+    }
+  }
+  return sum;
+}
+
+// After a move of the capture search: its gain is the change of the material balance
+// since `before`, from the view of the side that moved.
+[[maybe_unused]] void checkCaptureGain(int gain, const CheckState& before) {
+  const int s = -sideSign(gonmove);
+  if (gain != s * (materialBalance(ga) - materialBalance(before.board)))
+    checkFailed("capture gain", "differs from the material on the board");
+}
+
+// An ordered list: no victim is worth more than the one before it, and no attacker of
+// the same victim less. Quiet moves, whose victim is worth nothing, so come last.
+[[maybe_unused]] void checkOrder(const MoveRecord* list, int count) {
+  for (int i = 1; i < count; ++i) {
+    const MoveRecord& p = list[i - 1];
+    const MoveRecord& m = list[i];
+    const int previous = pieceOn(p.toRow, p.toCol);
+    const int victim = pieceOn(m.toRow, m.toCol);
+    if (value(victim) > value(previous))
+      checkFailed("ordering", "a more valuable victim comes later");
+    if (victim == previous && victim != kEmpty &&
+        value(pieceOn(m.fromRow, m.fromCol)) < value(pieceOn(p.fromRow, p.fromCol)))
+      checkFailed("ordering", "a cheaper attacker comes later");
+  }
+}
 
 // Writes the best move's text followed by as much of its own line text as fits: the line
 // of a node reads move by move from the node downward.
@@ -129,6 +203,8 @@
                int captures, int mateDepth, int mobility0, int pawns0, char* line, bool* hit) {
   const int s = sideSign(gonmove);
   const int parentMobility = kChecking ? mobilityTerms() : 0;
+  [[maybe_unused]] CheckState before;
+  if constexpr (kChecking) keepState(&before);
   int change = moveChange(m);
   forwardMove(m);
   if constexpr (kChecking) checkPosition("forwardMove");
@@ -147,7 +223,10 @@
                     mateDepth, 0);
   }
   backwardMove();
-  if constexpr (kChecking) checkPosition("backwardMove");
+  if constexpr (kChecking) {
+    checkPosition("backwardMove");
+    checkTakenBack(before);
+  }
   return v;
 }
 
@@ -160,6 +239,7 @@
                     char* line, int alpha, int beta, int captures, int mateDepth) {
   // Step 1. Ordering
   orderMoves(list, count, &list[kMoveListSize]);
+  if constexpr (kChecking) checkOrder(list, count);
 
   // Step 2. Pre-searches at the even depths below, without capture search; only a mate
   // they find is used, and it carries the score the full search would give it.
@@ -233,13 +313,22 @@
     const bool tried = captureSearchTries(m);
     int v = score;
     if (tried) {
-      v += captureGain(m);
+      [[maybe_unused]] CheckState before;
+      if constexpr (kChecking) keepState(&before);
+      const int gain = captureGain(m);
+      v += gain;
       forwardMove(m);
-      if constexpr (kChecking) checkPosition("forwardMove");
+      if constexpr (kChecking) {
+        checkPosition("forwardMove");
+        checkCaptureGain(gain, before);
+      }
       int childSlot;
       v = -alphaBeta_(level + 1, 1, &childSlot, -v, line, -beta, -best, captures, mateDepth, 1);
       backwardMove();
-      if constexpr (kChecking) checkPosition("backwardMove");
+      if constexpr (kChecking) {
+        checkPosition("backwardMove");
+        checkTakenBack(before);
+      }
     }
     if (v > best) {
       best = v;
